The tests for UTType check invalid and borderline input only thinly. Malformed extensions and MIME names are asked for only as data, so a refusal that comes from the requested kind looks the same as one that comes from the malformed name. Names that end alike but have different types, such as CMakeLists.txt and notes.txt, are not asked in alternation, although answers are cached by suffix. Please widen the coverage of malformed extensions, MIME names and identifiers, of unknown suffixes, and of kinds that a type does or does not conform to. Existing expectations must all stay, and UTType itself must not change.

The lookups in UTType return an optional, and an absent result can mean several things. For fromFilenameExtension and fromMimeType, the string may not be a proper extension or MIME name, or the type may exist but not conform to the requested kind. A test that only sees an absent result cannot tell these reasons apart unless it chooses the kind carefully. That is the main weakness I want to address.

anExtensionMustBeOne shows it well. It asks for an empty string, "image/png", "two words" and "line\nbreak", each with UTType::data() as the kind. Suppose the syntax check broke and "two words" received some type outside data. The lookup would still return nothing, because the kind filter would reject that type, and the test would pass for the wrong reason. UTType::item() is the root of the tree, so asking under it as well removes the filter as an explanation. With "two words", the present test makes one check under data, while the new one makes a second check under item, and both must find nothing.

I turn that test into a data-driven one instead of adding more QVERIFY lines. Four bare checks are readable, but with the slash and the space each tried alone, at the start and at the end, a named row says more than a line number. The four present inputs stay as rows and are still asked under data, so no check is lost. The new inputs are "/", "/png", "png/", " ", " png" and "png ". They follow from the rule already stated in the test's comment, that a string with a slash, space or line break is no extension.

I leave out some inputs on purpose. A tab inside an extension or a line break at its very end would be interesting, but the stated rule does not settle the tab, and a trailing line break is a case where a pattern match can behave differently from what one expects. Whether the implementation rejects those would have to be checked first. This work records agreed behaviour and should not decide new behaviour by accident.

The MIME test has the same weakness. Its malformed names, such as "text/" and "a/b/c", are asked only under data. I keep those checks as they are and ask five of the same names again under item in a short loop. The loop uses QVERIFY2 with the name as its message, because otherwise a failure would not say which of the five strings received a type.

There are a few more malformed MIME names worth fixing in place. "/" has nothing on either side, and "image//png" has two slashes. Parameters deserve attention too: "text/; charset=utf-8" has text after the slash if one looks at the raw string, but nothing once the parameters are ignored. "; charset=utf-8" has no MIME name at all. All four must give no type, since a valid name needs exactly one slash with text on both sides.

The other half of that MIME test is the kind, and at present it only uses inode/directory. That leaves the constraint unchecked for names that get a dynamic type. "image/x-made-up" belongs to the image family, so it must be found under UTType::image() and refused under UTType::audio(). "application/x-made-up" is nothing more than data, so a request for an image must fail. I also ask for inode/directory under item, which must give the folder type just as the request under directory does.

For extensions, svg is the best example because it has two parents. The present lines accept it as an image and refuse it as audio. They do not ask through its other parent, so a conformance check that followed only the first parent would pass there. Asking under UTType::xml() and UTType::text() covers that path. Passing *svg as the kind covers the boundary where the type and the kind are identical, and a request under folder must fail. I compare these results with svg itself, so that a wrong but conforming type is also caught.

Dynamic extension types need the same treatment. For "qqqzzz" the present check only shows that an image request fails. The type's tree is the type itself, data and item, so a request under item or under the type itself must return it, while content and folder must refuse it. A second unknown extension, "qqqyyy", must be a different type and must not be accepted as the kind of "qqqzzz". That would expose a lookup which merged unknown extensions into one entry.

File names raise a different concern, namely the cache. forFileName is documented as cached by suffix, yet some names are recognised as a whole. CMakeLists.txt is CMake source while notes.txt is plain text, and both end in .txt. If the answer for the whole name were stored under the suffix, the next text file would wrongly become CMake source. The present test asks each name once per row, so whether such a mistake shows depends on the order of the rows.

I therefore add a test that takes pairs of such names and asks them alternately, twice. For the CMakeLists.txt pair the expected sequence is public.cmake-source, public.plain-text and then the same two again. Other pairs are main.C with main.c, where the suffixes differ only in case, and backup.tar.gz and page.ps.gz, each with backup.gz. Makefile and README have no suffix at all. The pair .hidden.png and .png uses the dash that typeOfName returns for a missing type. In a full run the cache is probably already warm from earlier tests, but an overwritten entry would still appear on the second round.

The single-name test also gets a second comparison, so that a known name is checked on its remembered answer as well. For names that must have no type, I add an unknown suffix in capitals, one repeated twice, one after a known suffix, and one on a hidden file. "notes.txt.qqqzzz" matters most of these, because a search that skipped unknown parts and fell back to .txt would type it as plain text. It must give no type, as "a.qqqzzz" does.

Identifiers get a data-driven test too. The four present inputs stay, and next to them come "public", a known identifier cut short to "public.plain-tex", one continued to "public.plain-text.qqqzzz", and the bare suffix "png". These would expose prefix matching in either direction. "dyn" and "dyn.mime." cover dynamic identifiers that stop before they name anything. Each is asked twice, because UTType interns its identifiers and a failed lookup must not leave an entry that the next lookup finds.

All of this stays within the test, using the public lookups and, apart from QVERIFY2, the Qt Test macros it already relies on. The expected values follow from the documented contract and from the rules stated beside the present checks, so I expect UTType to satisfy them as it stands. If one fails when the test is run, the right response is to look at the lookup concerned before weakening the expectation.

@@ -112,6 +112,43 @@
         QFETCH(QString, identifier);
 
         QCOMPARE(typeOfName(fileName), identifier);
+        QCOMPARE(typeOfName(fileName), identifier);  // the remembered answer
+    }
+
+    void namesThatEndAlikeKeepTheirOwnTypes_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("firstIdentifier");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<QString>("secondIdentifier");
+        const auto row = [](const char *firstName, const char *firstIdentifier,
+                             const char *secondName, const char *secondIdentifier) {
+            QTest::addRow("%s and %s", firstName, secondName)
+                << QString::fromLatin1(firstName) << QString::fromLatin1(firstIdentifier)
+                << QString::fromLatin1(secondName) << QString::fromLatin1(secondIdentifier);
+        };
+        // A name known as a whole must not lend its type to others with the same suffix.
+        row("CMakeLists.txt", "public.cmake-source", "notes.txt", "public.plain-text");
+        row("Makefile", "public.make-source", "README", "public.plain-text");
+        row("main.C", "public.c-plus-plus-source", "main.c", "public.c-source");
+        row("backup.tar.gz", "org.gnu.gnu-zip-tar-archive", "backup.gz", "org.gnu.gnu-zip-archive");
+        row("page.ps.gz", "dyn.mime.application/x-gzpostscript", "backup.gz",
+            "org.gnu.gnu-zip-archive");
+        // The dash is what typeOfName gives for no type.
+        row(".hidden.png", "public.png", ".png", "-");
+    }
+    void namesThatEndAlikeKeepTheirOwnTypes()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, firstIdentifier);
+        QFETCH(QString, secondName);
+        QFETCH(QString, secondIdentifier);
+
+        // Asked in turn and twice, so an answer remembered for one name would show in the other.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(typeOfName(firstName), firstIdentifier);
+            QCOMPARE(typeOfName(secondName), secondIdentifier);
+        }
     }
 
     void aNameThatTellsNothingHasNoType_data()
@@ -124,6 +161,11 @@
         // The leading dot is not a suffix separator, so .png alone has no suffix and no type.
         QTest::newRow("hidden without suffix") << u".png"_s;
         QTest::newRow("unknown suffix") << u"a.qqqzzz"_s;
+        QTest::newRow("unknown suffix in capitals") << u"A.QQQZZZ"_s;
+        QTest::newRow("unknown suffix twice") << u"a.qqqzzz.qqqzzz"_s;
+        // The known suffix does not come last, so it tells nothing.
+        QTest::newRow("unknown suffix after a known one") << u"notes.txt.qqqzzz"_s;
+        QTest::newRow("hidden with unknown suffix") << u".hidden.qqqzzz"_s;
         QTest::newRow("number") << u"syslog.20240131"_s;
         // The text after the only dot contains spaces, so it is no extension.
         QTest::newRow("sentence") << u"He said no. And then he left the room for good"_s;
@@ -147,6 +189,11 @@
         QCOMPARE(svg->identifier(), u"public.svg-image"_s);
         QVERIFY(UTType::fromFilenameExtension(u"svg"_s, UTType::image()));
         QVERIFY(!UTType::fromFilenameExtension(u"svg"_s, UTType::audio()));
+        QVERIFY(!UTType::fromFilenameExtension(u"svg"_s, UTType::folder()));
+        // The second parent counts as much as the first, and a type is of its own kind.
+        QCOMPARE(UTType::fromFilenameExtension(u"svg"_s, UTType::xml()), svg);
+        QCOMPARE(UTType::fromFilenameExtension(u"svg"_s, UTType::text()), svg);
+        QCOMPARE(UTType::fromFilenameExtension(u"svg"_s, *svg), svg);
         QCOMPARE(UTType::fromFilenameExtension(u"mkv"_s, UTType::data()),
             UTType::fromIdentifier(u"org.matroska.mkv"_s));
         QCOMPARE(UTType::fromFilenameExtension(u"EPUB"_s, UTType::data()),
@@ -156,14 +203,29 @@
             UTType::fromIdentifier(u"public.c-plus-plus-source"_s));
     }
 
-    void anExtensionMustBeOne()
-    {
+    void anExtensionMustBeOne_data()
+    {
+        QTest::addColumn<QString>("extension");
         // Empty strings, and strings with a slash, space or line break, are not extensions, so no
         // type comes back.
-        QVERIFY(!UTType::fromFilenameExtension(QString(), UTType::data()));
-        QVERIFY(!UTType::fromFilenameExtension(u"image/png"_s, UTType::data()));
-        QVERIFY(!UTType::fromFilenameExtension(u"two words"_s, UTType::data()));
-        QVERIFY(!UTType::fromFilenameExtension(u"line\nbreak"_s, UTType::data()));
+        QTest::newRow("empty") << QString();
+        QTest::newRow("slash") << u"image/png"_s;
+        QTest::newRow("only a slash") << u"/"_s;
+        QTest::newRow("leading slash") << u"/png"_s;
+        QTest::newRow("trailing slash") << u"png/"_s;
+        QTest::newRow("space") << u"two words"_s;
+        QTest::newRow("only a space") << u" "_s;
+        QTest::newRow("leading space") << u" png"_s;
+        QTest::newRow("trailing space") << u"png "_s;
+        QTest::newRow("line break") << u"line\nbreak"_s;
+    }
+    void anExtensionMustBeOne()
+    {
+        QFETCH(QString, extension);
+
+        QVERIFY(!UTType::fromFilenameExtension(extension, UTType::data()));
+        // Every type is an item, so here the refusal cannot come from the kind.
+        QVERIFY(!UTType::fromFilenameExtension(extension, UTType::item()));
     }
 
     void anUnknownExtensionGivesADynamicTypeOfData()
@@ -181,6 +243,16 @@
         QCOMPARE(type, UTType::fromIdentifier(u"dyn.ext.qqqzzz"_s));
         // A dynamic type is only data, so it fails a request for an image.
         QVERIFY(!UTType::fromFilenameExtension(u"qqqzzz"_s, UTType::image()));
+        QVERIFY(!UTType::fromFilenameExtension(u"qqqzzz"_s, UTType::content()));
+        QVERIFY(!UTType::fromFilenameExtension(u"qqqzzz"_s, UTType::folder()));
+        // The root of the tree and the type itself are kinds that it does have.
+        QCOMPARE(UTType::fromFilenameExtension(u"qqqzzz"_s, UTType::item()), type);
+        QCOMPARE(UTType::fromFilenameExtension(u"qqqzzz"_s, *type), type);
+        // Another unknown extension is another type, not a kind of this one.
+        const auto other = UTType::fromFilenameExtension(u"qqqyyy"_s, UTType::data());
+        QVERIFY(other);
+        QVERIFY(other != type);
+        QVERIFY(!UTType::fromFilenameExtension(u"qqqzzz"_s, *other));
     }
 
     void anIdentifierIsNotMistakenForAnExtensionInDisguise()
@@ -210,14 +282,28 @@
             UTType::fromIdentifier(u"public.iso-image"_s));
     }
 
-    void anIdentifierThatNobodyKnowsIsAbsent()
-    {
+    void anIdentifierThatNobodyKnowsIsAbsent_data()
+    {
+        QTest::addColumn<QString>("identifier");
         // An empty or unknown identifier comes back empty, and so do dynamic identifiers with no
         // MIME name or extension behind them.
-        QVERIFY(!UTType::fromIdentifier(QString()));
-        QVERIFY(!UTType::fromIdentifier(u"com.example.nothing"_s));
-        QVERIFY(!UTType::fromIdentifier(u"dyn.mime.nothing"_s));
-        QVERIFY(!UTType::fromIdentifier(u"dyn.ext."_s));
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unknown") << u"com.example.nothing"_s;
+        QTest::newRow("only the first part") << u"public"_s;
+        QTest::newRow("known one cut short") << u"public.plain-tex"_s;
+        QTest::newRow("known one continued") << u"public.plain-text.qqqzzz"_s;
+        QTest::newRow("bare suffix") << u"png"_s;
+        QTest::newRow("only dyn") << u"dyn"_s;
+        QTest::newRow("dynamic without a MIME name") << u"dyn.mime."_s;
+        QTest::newRow("dynamic with no valid MIME name") << u"dyn.mime.nothing"_s;
+        QTest::newRow("dynamic without an extension") << u"dyn.ext."_s;
+    }
+    void anIdentifierThatNobodyKnowsIsAbsent()
+    {
+        QFETCH(QString, identifier);
+
+        QVERIFY(!UTType::fromIdentifier(identifier));
+        QVERIFY(!UTType::fromIdentifier(identifier));  // asking does not make it known
     }
 
     void aMimeNameTellsItsType_data()
@@ -261,10 +347,24 @@
         QVERIFY(!UTType::fromMimeType(u"/plain"_s, UTType::data()));
         QVERIFY(!UTType::fromMimeType(u"a/b/c"_s, UTType::data()));
         QVERIFY(!UTType::fromMimeType(u"te xt/plain"_s, UTType::data()));
+        QVERIFY(!UTType::fromMimeType(u"/"_s, UTType::data()));
+        QVERIFY(!UTType::fromMimeType(u"image//png"_s, UTType::data()));
+        // Parameters do not stand in for a missing part of the name.
+        QVERIFY(!UTType::fromMimeType(u"text/; charset=utf-8"_s, UTType::data()));
+        QVERIFY(!UTType::fromMimeType(u"; charset=utf-8"_s, UTType::data()));
+        // Every type is an item, so here the refusal cannot come from the kind.
+        for (const QString &name :
+            {u"text"_s, u"text/"_s, u"/plain"_s, u"a/b/c"_s, u"te xt/plain"_s})
+            QVERIFY2(!UTType::fromMimeType(name, UTType::item()), qPrintable(name));
         // inode/directory is not data, so asking for data fails, but asking for a directory gives
         // the folder type.
         QVERIFY(!UTType::fromMimeType(u"inode/directory"_s, UTType::data()));
         QCOMPARE(UTType::fromMimeType(u"inode/directory"_s, UTType::directory()), UTType::folder());
+        QCOMPARE(UTType::fromMimeType(u"inode/directory"_s, UTType::item()), UTType::folder());
+        // The kind binds dynamic types too, by the family they were placed in.
+        QVERIFY(UTType::fromMimeType(u"image/x-made-up"_s, UTType::image()));
+        QVERIFY(!UTType::fromMimeType(u"image/x-made-up"_s, UTType::audio()));
+        QVERIFY(!UTType::fromMimeType(u"application/x-made-up"_s, UTType::image()));
     }
 
     void anUnknownMimeTypeFindsItsFamily_data()
